When every text passed to the bulk InsertSortedUnique is already in the list and duplicates are not allowed, the list still gets new storage. Shared copies separate and references into it dangle, although the single insert leaves the list alone. Such a call should leave the list untouched, and finding the new texts should not require hashing the whole list. Resulting contents and order must stay the same.

With duplicates not allowed, the bulk InsertSortedUnique asks NewTexts for the texts the list lacks. NewTexts reserves a set for list.size() plus texts.size() entries and inserts every list entry before it looks at the first text. The bulk function then sorts fresh and reserves merged for fresh.size() plus list.size(), whatever fresh holds. An empty fresh therefore still leads to a full second copy of the list, which then takes the place of the first. The single insert returns as soon as Find reports an equal entry, so the two overloads disagree about what happens to a list that gains nothing.

Take the list {"a", "c"} and the texts {"A", "a"} with ignoreCase true and duplicates not allowed. Today the set is seeded with both entries, both inserts answer false, fresh is empty, and merged is still reserved for 2 entries and filled with a copy of the list. With the change, "A" is new to the set, but Find meets "a" as its equal and the text is dropped. The second text, "a", is already in the set. Fresh is empty again, and the function returns with the list's storage intact. For the list {"a"} and the texts {"b", "a", "b"}, fresh is {"b"} both before and after, so the merged result is the same.

Returning early when fresh is empty cures the replaced storage, but on its own it would still hash the whole list just to learn that nothing is new. The list is already required to be sorted in the same ignoreCase order, so Find can answer that question directly. I keep the set for repeats among the texts, because a report column probably repeats a few values over many rows. Checking the set first means that only distinct texts pay for a binary search. Dropping the set and searching for every text would repeat the same search for each row, and repeats among new texts would still need separate handling.

Both tests must agree on equality. In the folded case, FoldedStringSet treats texts as one entry when QString compares them equal ignoring case, and CompareFolded follows that same comparison. In the exact case, both go by QString equality. The first spelling among the texts still wins, because the set accepts only the first one. NewTexts now relies on the sort order to recognise old entries, which the opening comment already demands of every caller. That comment also has to stop saying that the set is seeded with the list. With duplicates allowed, fresh is empty only when texts is empty, so the early return is right there too.

A test should take constData() of a filled list, bulk insert texts it already has in another case, and expect the same pointer and the same entries. A second case should mix old, new and repeated texts and compare the result with single inserts in turn, for both values of ignoreCase.

@@ -1,8 +1,9 @@
 /*
  * Keeps string lists sorted by case-folded or exact comparison, with binary search for single
- * inserts and lookups. The bulk insert drops texts already seen through a hash set seeded with the
- * list, sorts only the new texts, and merges them into the list in one pass. Every function
- * expects the list already sorted in the same ignoreCase order.
+ * inserts and lookups. The bulk insert drops repeated texts through a hash set and texts already in
+ * the list by binary search, sorts only the new texts, and merges them into the list in one pass; a
+ * list that gains nothing is left untouched. Every function expects the list already sorted in the
+ * same ignoreCase order.
  */
 #include "skin/sorted_strings.h"
 
@@ -35,17 +36,15 @@
 
 // The texts not yet in list nor earlier among themselves, in their order.
 template <class Set, class Insert>
-QStringList NewTexts(const QStringList& texts, const QStringList& list, Insert insert) {
+QStringList NewTexts(const QStringList& texts, const QStringList& list, bool ignoreCase, Insert insert) {
     Set seen;
-    seen.reserve(static_cast<std::size_t>(list.size() + texts.size()));
-    for (const QString& text : list)
-        insert(seen, text);
+    seen.reserve(static_cast<std::size_t>(texts.size()));
     QStringList fresh;
-    // insert answers true only the first time a text, folded or exact, is seen, so texts already
-    // in the list or repeated among texts are dropped; e.g. list {"a"} and texts {"b", "a", "b"}
-    // leave fresh as {"b"}.
+    // insert answers true only the first time a text, folded or exact, is seen, so each distinct
+    // text is looked up in the sorted list once, however often it is repeated among texts; e.g.
+    // list {"a"} and texts {"b", "a", "b"} leave fresh as {"b"}.
     for (const QString& text : texts)
-        if (insert(seen, text))
+        if (insert(seen, text) && !Find(text, list, ignoreCase).second)
             fresh.append(text);
     return fresh;
 }
@@ -67,15 +66,20 @@
         fresh = QStringList(texts.rbegin(), texts.rend());
     } else if (ignoreCase) {
         fresh = NewTexts<skin::FoldedStringSet>(
-            texts, list, [](skin::FoldedStringSet& set, const QString& text) { return set.Insert(text); });
+            texts, list, ignoreCase,
+            [](skin::FoldedStringSet& set, const QString& text) { return set.Insert(text); });
     } else {
         fresh = NewTexts<std::unordered_set<QString>>(
-            texts, list,
+            texts, list, ignoreCase,
             [](std::unordered_set<QString>& set, const QString& text) { return set.insert(text).second; });
     }
     // A stable sort keeps the reversed order among equal texts, so with duplicates allowed the
     // newest stays first.
     std::stable_sort(fresh.begin(), fresh.end(), less);
+    // With nothing to add the list keeps its storage, as it does when a single insert finds its text
+    // already there.
+    if (fresh.isEmpty())
+        return;
     QStringList merged;
     merged.reserve(fresh.size() + list.size());
     // std::merge puts equal elements of its first range before those of its second, so new texts
